Some checks in the results-writing tests pass even when what they check never happened. The missing-folder message check passes if the write succeeds. The file mode test accepts a write that replaced nothing or a file that was never created. No earlier results file is in place when the bad peak step fails. These tests should fail in those situations, or they hide regressions in the writers.

The weakness is in the tests themselves: several assertions hold without the behaviour they describe. The clearest one is the `try` block that writes to a record in the `missing` folder. Its only assertion sits in the `catch` handler, so if `WriteResultsFile` returned normally, the block would end with nothing checked. A `FAIL()` after the call closes that hole. I also check there that the number is 76, so that the message and the number are confirmed on the same exception.

Just before it, `PeakStep(0, 1)` is set to 2001 and error 9 is expected, but the test puts no `run1-kov.prn` in the folder at that point. `WriteResultsFile` is documented to leave earlier results alone on failure, yet a version that truncated the target before formatting the rows would still return 9 and pass. Writing a known text to `run1-kov.prn` first and reading it back after the failure pins this down. The contents are compared in binary form, because results files use CR LF.

The mode test has a subtler problem. Both halves expect 0640 and share one `st`, and the results of `::stat` are ignored. If `fresh` did not exist, the second `::stat` would return -1, `st.st_mode & 07777` would most likely still be 0640 from `kept`, and the assertion would pass. With the result asserted, the same situation compares -1 with 0 and stops the test. The first half has a similar gap: if `writeFileAtomically` did nothing, `kept` would still have the 0640 that `::chmod` gave it. Reading back `"new"` from both files shows that the writes really took place.

The choice of 0640 for `kept` also matters. Under an inherited umask of 027, a newly created file gets 0666 without those bits, which is 0640, so a writer that ignored the old mode would look correct. I use 0604 instead: a new file gets 0644 under umask 022 and 0640 under 027, and both differ from 0604. The owner can still write the file, so the writer should not refuse it for lack of permission. A separate `struct stat` for the second file would remove the stale value, but it would leave a failed call undiagnosed, so asserting the return value is the better cure.

One more thing has to change in the second half. If the write to `fresh` throws, the call that restores the umask is skipped, and later tests in the same process run under 027. `test::failureNumber` turns a `Failure` into its number and gives 0 when none is thrown, so I can restore the mask first and assert 0 afterwards. The 0640 expectation for the new file stays, as does the 251-byte name. The program needs no change, because the new expectations follow from what the writers already document.

@@ -216,16 +216,21 @@
     EXPECT_EQ(writeError(), 52) << "the name is derived from the absolute path";
 
     state.DataFileName = (dir / "run1.prn").string();
+    const std::string old = "earlier results\r\n";
+    std::ofstream(dir / "run1-kov.prn", std::ios::binary) << old;
     // Step 2001 is past the last index, so reading the row fails with 9; the step is reset so the
     // next check uses a valid state.
     state.PeakStep(0, 1) = 2001;
     EXPECT_EQ(writeError(), 9);
+    EXPECT_EQ(readAll(dir / "run1-kov.prn"), old);
     state.PeakStep(0, 1) = 12;
 
     try {
         state.DataFileName = (dir / "missing" / "run1.prn").string();
         WriteResultsFile(state);
+        FAIL() << "a missing folder must fail the write";
     } catch (const Failure &f) {
+        EXPECT_EQ(f.number(), 76);
         EXPECT_NE(std::string(f.what()).find((dir / "missing" / "run1-kov.prn").string()), std::string::npos);
     }
 }
@@ -414,21 +419,26 @@
 {
     const fs::path kept = dir / "kept.txt";
     std::ofstream(kept) << "old";
-    ::chmod(kept.c_str(), 0640);
+    // 0604 is what a new file gets under neither umask 022 (0644) nor 027 (0640), so only a mode
+    // taken over from the old file passes.
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
     writeFileAtomically(kept.string(), "new");
+    EXPECT_EQ(readAll(kept), "new");
     struct stat st {};
-    ::stat(kept.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
 
     // A new file gets 0666 with umask 027 removed, 0640; umask returns the previous mask, restored
-    // after the write.
+    // after the write even when that fails.
     const mode_t mask = ::umask(027);
     // A name of 251 bytes: the longest whose results name is still legal.
     const fs::path fresh = dir / (std::string(247, 'n') + ".txt");
     // 247 + 8 bytes of "-kov.prn" after dropping ".txt" make 255.
-    writeFileAtomically(fresh.string(), "new");
+    const int error = test::failureNumber([&] { writeFileAtomically(fresh.string(), "new"); });
     ::umask(mask);
-    ::stat(fresh.c_str(), &st);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(readAll(fresh), "new");
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
